The test proxy handles only requests whose target is an absolute http:// URL. A client that tunnels through its proxy sends CONNECT host:port instead, and today the proxy finds no origin in that line, so such clients cannot be tested against it. We want CONNECT to work. The proxy should connect to the named host and port, answer 200, and then carry raw bytes both ways. When one side finishes sending, the other must still be able to finish its own. A CONNECT whose target cannot be reached should be refused as an ordinary request is. Ordinary proxied requests must behave as they do now.

The proxy learns where to send a request from origin, which takes the text after the first space of the request line and returns an empty pair unless that text starts with http://. A CONNECT line carries only host:port there, so origin returns two empty strings for it. The method itself is never looked at, so serve cannot tell a tunnel request from a malformed one.

Take a client that sends "CONNECT 127.0.0.1:8080 HTTP/1.1" with the header "Host: 127.0.0.1:8080". Under the present lines host and service are both empty and named becomes ":". That differs from current, so serve goes on to open an upstream for a nameless origin. The resolver probably rejects the empty names, and the client is then probably told that the gateway failed, although a server may be listening on port 8080.

Under the new lines the same head gives host "127.0.0.1", service "8080" and wantsTunnel true. serve opens a socket to that address, writes "HTTP/1.1 200 Connection established" followed by an empty line, and from then on only copies bytes. If the client next sends "GET /x HTTP/1.1" through the tunnel, the server reads exactly that, with its target in the short form, because nothing in the proxy parses it any more.

I replace origin with destination, which returns a small struct, because the answer now has three parts and the third decides how the connection continues. The absolute-form rules stay as they are: http:// is required and stripped, the target ends at the first slash, space or question mark, and a missing port means "80". The CONNECT form skips the prefix check and shares the rest of the parsing.

A CONNECT target has to give its port, and I do not want to guess one. Defaulting to "80" would be wrong for most tunnels, and picking another number would hide a mistake in the client under test. So "CONNECT somehost HTTP/1.1" yields an empty Destination, which is what that line yields today, and it takes the same path as any request that names no origin.

The length of the request needs care as well. At present whole is end + 4 plus the Content-Length found in the head, whatever the method is. The bytes after a CONNECT head belong to the tunnel, so counting some of them as a body would hide them from the server. If a CONNECT head carries "Content-Length: 5", the present formula takes the next five bytes into the request. The new one adds 0 for a tunnel, and those bytes stay in buf. This is why the destination has to be worked out before whole. An ordinary request with end 40 and a Content-Length of 5 still gives 49.

For the copying itself, the loop inside pump is already what a tunnel needs, but the way pump ends is not. pump closes the socket it reads from and, unless replaced is set, the client's socket too. That suits an ordinary answer whose end is marked by the connection closing. In a tunnel, one side may finish sending while it still waits for the other side's bytes, and closing both sockets at that moment would cut the answer off.

I therefore move the loop into copyBytes, which returns the error that stopped it, and leave the decision about closing to its callers. pump ignores the error and closes as before. The alternative is a flag on pump that changes its ending, but pump already takes replaced, and a second flag would make a short function hard to follow. A separate tunnel coroutine states its own rule in a few lines.

tunnel handles one direction. When copyBytes returns net::error::eof, it shuts down only the sending side of the destination, so the far end sees the end of the stream while the opposite direction continues. On any other error it closes both sockets, because a broken connection cannot carry either direction, and the close also ends the other coroutine's pending read. When both directions end cleanly, the last shared_ptr goes away and the sockets close with it.

The order of steps in serve matters. The 200 answer has to reach the client before any byte from the server, since some servers speak first and the client would otherwise read their greeting as part of the proxy's answer. So the copy from the server starts only after the answer is written. It does start before the bytes left in buf are sent on, so that a server which writes before it reads cannot hold up both sides.

After that, serve runs the client's direction itself and returns without going on to the next request. It must not close the sockets at that point, because the server may still be sending after the client has finished. Breaking out of the loop is right only where the 200 or the early bytes cannot be written, because then the tunnel has failed as a whole.

A tunnel also always gets a socket of its own. Without that, a CONNECT to the same host and port as the previous ordinary request would match current and reuse a socket whose answers pump is already reading, and two coroutines would then read one stream. With wantsTunnel in the condition, the old upstream is marked as replaced and closed, so its pump leaves the client connection open, just as it does when the origin changes.

The tests can use FakeHttp as the far end. The first should send CONNECT to its port, check for the 200, send a GET with a short target through the tunnel, and compare sentTarget with the bytes that were sent. Another should put the GET in the same write as the CONNECT head, which shows that bytes already held in buf are not lost. connections on the proxy should read 1 for such a client, since a tunnel stays on the connection that was accepted.

A third test should shut down the client's sending side right after the request and still expect the whole answer, as long as the server chosen for it keeps answering after it reads the end of the stream. Whether FakeHttp does that still has to be checked, and a bare acceptor would serve otherwise. A last one should send an ordinary absolute-form request and then a CONNECT to the same port on one connection, and expect the server to see two connections, because that pins the rule that a tunnel never shares a socket with pump.

@@ -3,7 +3,9 @@
  * client under mu and starts serve for it. serve parses whole requests, opens or reuses one
  * upstream socket per named origin, and starts a pump coroutine that copies that origin's bytes
  * back to the client. Each upstream has a shared replaced flag, which lets serve drop it for a new
- * origin without pump closing the client. The destructor stops the context and joins the thread.
+ * origin without pump closing the client. A CONNECT request ends the parsing: serve opens a socket
+ * to the host and port it names, answers 200, and two tunnel coroutines copy raw bytes, one each
+ * way. The destructor stops the context and joins the thread.
  */
 #include "testutil/relay_proxy.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -31,25 +34,46 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+// Copies bytes until a read or a write fails, and returns that error: net::error::eof when from
+// simply ended. Closes neither socket, since what an end means is the caller's to say.
+net::awaitable<error_code> copyBytes(tcp::socket& from, tcp::socket& to) {
+  std::array<char, 16384> buf;
+  for (;;) {
+    error_code ec;
+    const std::size_t n = co_await from.async_read_some(
+        net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return ec;
+    co_await net::async_write(to, net::buffer(buf.data(), n),
+                              net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+}
+
 // Copies an origin's answers to the client until the origin ends or fails; then closes the
 // client too (a close-delimited answer ends so), unless the origin was let go on purpose.
 net::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
                           std::shared_ptr<bool> replaced) {
-  std::array<char, 16384> buf;
-  for (;;) {
-    error_code ec;
-    const std::size_t n = co_await from->async_read_some(
-        net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
-    if (ec) break;
-    co_await net::async_write(*to, net::buffer(buf.data(), n),
-                              net::redirect_error(net::use_awaitable, ec));
-    if (ec) break;
-  }
+  co_await copyBytes(*from, *to);
   error_code ignored;
   from->close(ignored);
   // serve sets replaced before closing an upstream it swaps out, so the read error that close
   // causes here leaves the client connection open.
   if (!*replaced) to->close(ignored);
+}
+
+// Carries one direction of a CONNECT tunnel. The sockets close once both directions have let go
+// of them, or at once when either direction fails.
+net::awaitable<void> tunnel(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  const error_code why = co_await copyBytes(*from, *to);
+  error_code ignored;
+  if (why == net::error::eof) {
+    // Only this direction is over: the far end learns of it, and may still send its own bytes.
+    to->shutdown(tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
+  // Closing both also ends the read that the other direction is waiting on.
+  from->close(ignored);
+  to->close(ignored);
 }
 
 // The Content-Length of a request head, 0 when it has none.
@@ -66,17 +90,32 @@
   return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
 }
 
-// "host:port" of an absolute-form request line, or empty.
-std::pair<std::string, std::string> origin(std::string_view head) {
+// Where a request line leads, with host and service empty when it names no origin.
+struct Destination {
+  std::string host;
+  std::string service;
+  bool wantsTunnel = false;  // the method is CONNECT
+};
+
+// Reads the absolute form, "GET http://host:port/path", whose port is 80 when left out, and
+// "CONNECT host:port", which has no default port and names no origin without one.
+Destination destination(std::string_view head) {
   const auto sp = head.find(' ');
   if (sp == std::string_view::npos) return {};
+  const bool wantsTunnel = head.substr(0, sp) == "CONNECT";
   std::string_view target = head.substr(sp + 1);
-  if (!target.starts_with("http://")) return {};
-  target.remove_prefix(7);
+  if (!wantsTunnel) {
+    if (!target.starts_with("http://")) return {};
+    target.remove_prefix(7);
+  }
   target = target.substr(0, target.find_first_of("/ ?"));
   const auto colon = target.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(target), "80"};
-  return {std::string(target.substr(0, colon)), std::string(target.substr(colon + 1))};
+  if (colon == std::string_view::npos) {
+    if (wantsTunnel) return {};
+    return {std::string(target), "80", false};
+  }
+  return {std::string(target.substr(0, colon)), std::string(target.substr(colon + 1)),
+          wantsTunnel};
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 
   // Reads each request whole (head, and body by its Content-Length), and sends it to the
   // origin it names: a client such as libcurl keeps one connection to its proxy for requests
-  // to any number of origins. Answers flow back as the origin writes them.
+  // to any number of origins. Answers flow back as the origin writes them. A CONNECT request is
+  // the last one read: the rest of the connection is a tunnel to the host and port it names.
   net::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
     // buf holds client bytes not yet forwarded, and current is the "host:port" the live upstream
     // was opened for.
@@ -112,9 +152,12 @@
       while ((end = buf.find("\r\n\r\n")) == std::string::npos)
         if (!co_await more()) break;
       if (end == std::string::npos) break;
-      // The head passed keeps the last header's CRLF so its Content-Length still matches; with end
-      // 40 and Content-Length 5, whole is 49.
-      const std::size_t whole = end + 4 + contentLength(std::string_view(buf).substr(0, end + 2));
+      // The head keeps the last header's CRLF so its Content-Length still matches.
+      const std::string head = buf.substr(0, end + 2);
+      const auto [host, service, wantsTunnel] = destination(head);
+      // Bytes behind a CONNECT head are the tunnel's, never a body. For any other request, with
+      // end 40 and Content-Length 5, whole is 49.
+      const std::size_t whole = end + 4 + (wantsTunnel ? 0 : contentLength(head));
       while (buf.size() < whole)
         if (!co_await more()) break;
       // The client closed in mid-request, so nothing partial is forwarded.
@@ -122,12 +165,11 @@
       const std::string request = buf.substr(0, whole);
       buf.erase(0, whole);
 
-      const auto [host, service] = origin(request);
       const std::string named = host + ":" + service;
       error_code ec;
       // Reconnects on a new origin, on the first request, or after pump closed the origin's
-      // socket.
-      if (named != current || upstream == nullptr || !upstream->is_open()) {
+      // socket. A tunnel always gets a new socket, since a pump already reads the current one.
+      if (wantsTunnel || named != current || upstream == nullptr || !upstream->is_open()) {
         if (upstream) {
           *replaced = true;
           upstream->close(ec);
@@ -153,7 +195,24 @@
           break;
         }
         upstream->set_option(tcp::no_delay(true), ec);
-        // Exactly one pump runs per upstream, started only once it is connected.
+        if (wantsTunnel) {
+          // The client takes all that follows this answer for the far end's bytes, so nothing is
+          // copied to it before the answer is written.
+          static constexpr std::string_view kTunnelOpen =
+              "HTTP/1.1 200 Connection established\r\n\r\n";
+          co_await net::async_write(*client, net::buffer(kTunnelOpen.data(), kTunnelOpen.size()),
+                                    net::redirect_error(net::use_awaitable, ec));
+          if (ec) break;
+          net::co_spawn(ioc, tunnel(upstream, client), net::detached);
+          // buf may already hold bytes that the client sent right behind its CONNECT head.
+          co_await net::async_write(*upstream, net::buffer(buf),
+                                    net::redirect_error(net::use_awaitable, ec));
+          if (ec) break;
+          co_await tunnel(client, upstream);
+          // The sockets stay open here, because the other direction may still be copying.
+          co_return;
+        }
+        // Otherwise exactly one pump runs per upstream, started only once it is connected.
         net::co_spawn(ioc, pump(upstream, client, replaced), net::detached);
       }
       co_await net::async_write(*upstream, net::buffer(request),
@@ -177,7 +236,7 @@
         std::lock_guard lock(mu);
         ++accepted;
       }
-      // A shared_ptr lets serve and pump both hold the client socket, whichever ends first.
+      // A shared_ptr lets serve, pump and tunnel all hold the client socket, whichever ends first.
       net::co_spawn(ioc, serve(std::make_shared<tcp::socket>(std::move(socket))), net::detached);
     }
   }
